A mistake in a status word file costs far more than the line it stands on. Reading stops at the first bad key or bad "atr" list, so the valid sections after it are lost and the user learns of the mistakes one at a time. We want the valid keys and ATR prefixes to load regardless, and one error that names every mistake found. Such a file must still count as failed, and a single mistake must keep its present message. A section whose header appears in two letter cases should also be read just once.

The loss comes from how the loops leave. In `ReadSection`, a key that is not four hex digits or X, or that has no value, sets `error` and returns false at once. `Load` and `LoadUser` both react to that by putting the file name in front of the text and returning false themselves. Nothing after the bad key is looked at, neither the rest of its section nor any later section.

By that time the old contents are already gone. `builtIn_`, or `userAll_` and `families_`, are cleared before the section loop starts, so a failed read leaves whatever came before the mistake. How much survives depends on where in the file the typo happens to be, which is an arbitrary outcome for the user.

This matters because a false result does not always end the matter. The card content procedures call `LoadUser` without looking at its result and then go on to describe status words with the table. There, a typo near the top of the user's file silently removes every family below it. The decode command does check both loads, and for that caller the cost is different: the user corrects one key, runs again and is told about the next one.

A small user file shows it. Suppose `[all]` holds `6F0G=Oops` and then `9000=Done`, and `[Acme]` holds `atr=3B8F,3B8` and `6FXX=Internal error`. Today the G in `6F0G` stops the read. `userAll_` stays empty, `families_` stays empty, and the error is the file name followed by `[all] 6F0G: not a status word (four hex digits, X for any digit)`. The odd digit count in `3B8` is not mentioned.

With the new behaviour, the same file yields `9000` in `userAll_` and a family `Acme` with the prefix `3B8F` and the entry `6FXX`. `LoadUser` still returns false, and the error holds the file name once, then the `6F0G` text, then `; `, then `[Acme] atr: expected hex ATR prefixes, comma-separated`. One run tells the user everything there is to correct.

The obvious alternative is all or nothing: parse into local vectors and swap them in only on success. That would also remove the dependence on position, but it makes things worse for a caller that ignores the result, because one typo would then discard the whole file. Keeping what is valid gives such a caller at least what it has today, and usually more. The return value still lets a strict caller refuse the file.

`ReadSection` is declared in the header, so its signature has to stay as it is. I can still change what it does with `error`: it adds to the text instead of assigning it, and it returns false once the section has been read through if any key was bad. `Load` and `LoadUser` hand it a local `problems` string that starts empty, and they copy it into the caller's `error` only when something failed. A successful section loop therefore leaves the caller's string alone, as it does now.

The message texts need care, since a test or a user may depend on them. A small `AddProblem` helper builds the `[section] key: ` form that both existing messages already share and puts `; ` between mistakes. With exactly one mistake, the resulting string is identical to the present one, including the single file name in front. The separator only appears from the second mistake on.

The ATR list deserves the same treatment at the level of its pieces. Today a bad piece returns before the family is stored, so neither the good prefixes nor the family's status words survive. I move the comma splitting into `ParseAtrPrefixes`, which stores every piece that is non-empty hex and reports whether any piece was not. An empty piece, as after a trailing comma, is still a mistake, but `3B8F,` now leaves `3B8F` usable. The list gets one message however many of its pieces are bad, because the existing text speaks about the `atr` key as a whole.

Reading on also exposes a weakness in `SectionNames`. It compares headers with `std::find`, which is exact, while the INI layer matches section names without regard to case. If a file has both `[all]` and `[ALL]`, both names are listed and each one asks the INI layer for the same keys. Today that puts the same status words into `userAll_` twice, under two sources. With collected errors, it would also name each mistake twice.

Comparing with `SameText` solves both, and the first spelling becomes the listed name. No key is lost by this, because the second spelling could only have returned what the first one already returned. `SameText` has to be defined above `SectionNames` for that, so I move it up unchanged. A bad key written on two lines of one section may still be named twice, which I find correct, since the user then has two lines to correct.

In `LoadUser` the family can now go into `families_` before it is filled, because nothing in the loop abandons it halfway any more. I take a reference from `emplace_back` and use it for the name, the prefixes and the entries. That reference is valid until the next `emplace_back`, which only happens in a later iteration, so the rule about vector growth that the present comment explains is still respected. The `[all]` section becomes a short branch of its own, and the pointer that switched between the two targets is no longer needed.

I have to watch the order of operands when combining results. Writing `complete = ReadSection(...) && complete` always makes the call, whereas the reverse order would skip the remaining sections after the first failure and bring the old behaviour back. I considered a limit on the number of mistakes listed, because a file of a completely different kind could produce a long message. I leave that out, since a cut-off list would again hide mistakes from the user.

Tests should pin the example file above: `LoadUser` returns false, the error contains both mistakes in file order, `Describe(0x9000)` gives `Done (all)`, and `FamilyForAtr` finds `Acme` for an ATR starting with `3B8F`. A file with one bad key should produce exactly today's message, without a separator. `Load` needs its own case with a bad key in the first section and a valid one in the second. Finally, `9000=Done` under `[all]`, with a later `[ALL]` header, should be described once as `Done (all)`.

@@ -1,4 +1,5 @@
 // Status word tables read through the INI layer, so the user's file and the installed one share one format.
+// A mistake in a file does not end the read: what is valid is kept, and the error names all the mistakes.
 #include "StatusWords.h"
 
 #include "HexText.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
+// Compares byte by byte ignoring ASCII case, so "ATR", "All" and family names match however they
+// are written.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // The section names of a file, in order; the INI layer answers by section, so the names are found here.
 std::vector<std::string> SectionNames(const TIniFile& ini)
 {
-    // Collects each distinct bracketed header in first-appearance order; a repeated header is
-    // listed once, so its keys are read once through the INI layer.
+    // Collects each distinct bracketed header in first-appearance order. The INI layer ignores the
+    // case of a section name, so "[ALL]" after "[all]" is a repeated header too: it is listed once,
+    // in its first spelling, and its keys are read and its mistakes named once.
     std::vector<std::string> names;
     for (const std::string& line : ini.Lines) {
         const size_t start = line.find_first_not_of(" \t");
@@ -25,19 +36,42 @@
         if (start == std::string::npos || line[start] != '[' || line[end] != ']' || end <= start + 1)
             continue;
         std::string name = line.substr(start + 1, end - start - 1);
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const auto isSame = [&name](const std::string& known) { return SameText(known, name); };
+        if (std::none_of(names.begin(), names.end(), isSame))
             names.push_back(std::move(name));
     }
     return names;
 }
 
-// Compares byte by byte ignoring ASCII case, so "ATR", "All" and family names match however they
-// are written.
-bool SameText(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Adds one mistake to those found so far, as "[section] key: what"; a "; " separates it from the
+// one before, so a single mistake reads as a plain message.
+void AddProblem(std::string& problems, const std::string& section, std::string_view key, std::string_view what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += "[" + section + "] ";
+    problems += key;
+    problems += ": ";
+    problems += what;
+}
+
+// Splits on commas, and each piece must be a hex prefix: "3B8F,3B8E" gives two prefixes, while an
+// empty piece, as after a trailing comma, is a mistake. The good pieces are appended even when
+// others are bad; false tells that at least one was.
+bool ParseAtrPrefixes(std::string_view list, std::vector<std::vector<std::uint8_t>>& prefixes)
+{
+    bool complete = true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        auto bytes = ParseHexText(list.substr(start, comma - start));
+        if (bytes && !bytes->empty())
+            prefixes.push_back(std::move(*bytes));
+        else
+            complete = false;
+        start = comma + 1;
+    }
+    return complete;
 }
 
 // {n} and {x} stand for the value of the X digits, in decimal and in hex.
@@ -78,11 +112,12 @@
 
 // Each key of the section becomes one pattern. An X nibble adds a wildcard and leaves its mask and
 // value bits zero; any other nibble must be hex and is set in both. "6CXX" gives Value 6C00, Mask
-// FF00, Wildcards 2. The first bad key stops the read with false, and the entries already appended
-// stay in place.
+// FF00, Wildcards 2. A bad key is left out and its message added to what `error` already holds; the
+// other keys are still read, and the result is false when any key was bad.
 bool TStatusWords::ReadSection(const TIniFile& ini, const std::string& section, std::vector<TEntry>& entries,
                                std::string& error)
 {
+    bool complete = true;
     bool found = false;
     for (const std::string& key : ini.Entries(section, found)) {
         // The family's ATR prefix list shares the section with the status words but is not one of
@@ -104,14 +139,15 @@
         }
         const auto text = ini.ReadString(section, key);
         if (!valid || !text) {
-            error = "[" + section + "] " + key + ": not a status word (four hex digits, X for any digit)";
-            return false;
+            AddProblem(error, section, key, "not a status word (four hex digits, X for any digit)");
+            complete = false;
+            continue;
         }
         entry.Text = *text;
         entry.Source = section;
         entries.push_back(std::move(entry));
     }
-    return true;
+    return complete;
 }
 
 bool TStatusWords::Load(const std::filesystem::path& tableFile, std::string& error)
@@ -126,13 +162,15 @@
     // Cleared only after the file has been read, so a file that cannot be read leaves the previous
     // table. The section name becomes each entry's Source.
     builtIn_.clear();
-    for (const std::string& section : SectionNames(ini)) {
-        if (!ReadSection(ini, section, builtIn_, error)) {
-            error = tableFile.string() + ": " + error;
-            return false;
-        }
-    }
-    return true;
+    std::string problems;
+    bool complete = true;
+    // The call comes first in the condition, so a bad section does not keep the later ones from
+    // being read.
+    for (const std::string& section : SectionNames(ini))
+        complete = ReadSection(ini, section, builtIn_, problems) && complete;
+    if (!complete)
+        error = tableFile.string() + ": " + problems;
+    return complete;
 }
 
 bool TStatusWords::LoadUser(const std::string& userFile, std::string& error)
@@ -144,39 +182,29 @@
         return userFile.empty();
     userAll_.clear();
     families_.clear();
+    std::string problems;
+    bool complete = true;
     for (const std::string& section : SectionNames(ini)) {
         // [all] fills userAll_. Any other section becomes a family, and its name is the Source of
         // its entries.
-        std::vector<TEntry>* entries = &userAll_;
-        if (!SameText(section, "all")) {
-            TFamily family;
-            family.Name = section;
-            if (const auto prefixes = ini.ReadString(section, "atr")) {
-                size_t start = 0;
-                // Splits on commas, and each piece must be a hex prefix: "3B8F,3B8E" gives two
-                // prefixes, while an empty piece, as after a trailing comma, is an error.
-                while (start <= prefixes->size()) {
-                    const size_t comma = std::min(prefixes->find(',', start), prefixes->size());
-                    const auto bytes = ParseHexText(std::string_view(*prefixes).substr(start, comma - start));
-                    if (!bytes || bytes->empty()) {
-                        error = userFile + ": [" + section + "] atr: expected hex ATR prefixes, comma-separated";
-                        return false;
-                    }
-                    family.AtrPrefixes.push_back(*bytes);
-                    start = comma + 1;
-                }
-            }
-            families_.push_back(std::move(family));
-            // Takes the pointer into families_ only after the push_back, and ReadSection finishes
-            // before the next push_back could move the vector.
-            entries = &families_.back().Entries;
-        }
-        if (!ReadSection(ini, section, *entries, error)) {
-            error = userFile + ": " + error;
-            return false;
-        }
-    }
-    return true;
+        if (SameText(section, "all")) {
+            complete = ReadSection(ini, section, userAll_, problems) && complete;
+            continue;
+        }
+        // The reference is used only until the next emplace_back, which could move the vector.
+        TFamily& family = families_.emplace_back();
+        family.Name = section;
+        const auto prefixes = ini.ReadString(section, "atr");
+        if (prefixes && !ParseAtrPrefixes(*prefixes, family.AtrPrefixes)) {
+            AddProblem(problems, section, "atr", "expected hex ATR prefixes, comma-separated");
+            complete = false;
+        }
+        complete = ReadSection(ini, section, family.Entries, problems) && complete;
+    }
+    // What was valid stays loaded, so a caller that goes on after the error loses only the mistakes.
+    if (!complete)
+        error = userFile + ": " + problems;
+    return complete;
 }
 
 std::vector<TSwMeaning> TStatusWords::Match(const std::vector<TEntry>& entries, uint16_t sw)
